The line-break test for IDM_INSERTBREAKS uses texts of fixed length, while the limit it checks comes from the client width of the edit view. In a wide view those texts fill three lines or fewer, and the test fails although the program cuts correctly. Make both the words case and the long-word case hold however wide the view is, without loosening any check.

The test takes its limit from the view, as client.right less 16, but the two texts it cuts have lengths that know nothing of that limit. The first is always 90 words and the second is always 200 times 'm' followed by 100 times 'i'. After each run the test asserts that more than three lines came out. That assertion therefore depends on the size of the main window, which this test does not set and which probably follows the screen. The only guard on the limit is a lower one, ASSERT_GT(limit, 200), so a wide view goes straight on to a failure that says nothing about the program.

Suppose 'm' measures 23 pixels and 'i' measures 6 in the big font, so that the long word is 5200 pixels wide. With a limit of 1000 it is cut into more than three lines and the test holds. With a limit of 2000, each full line takes 87 'm' characters, because the character that crosses the limit stays on its line. Two such lines leave 26 'm' and 100 'i', which are 1198 pixels and fit on a third line. The result is three lines, and the assertion fails on correct output.

I want the texts to follow the limit. Asking for fewer lines would weaken the check, and forcing a window size would make the test depend on how the main window reacts to it. Simply choosing bigger constants would only move the width at which the test breaks. BigEditFont already measures text in the font that matters, so each text can grow until it is wider than four times the limit. That is enough: three lines of words hold at most three limits plus the two dropped blanks, and three lines of the long word hold at most three limits plus two overshooting characters. With a limit above 200 and a font of this size, both totals stay below four limits.

The present lengths remain the minimum, so a view that is narrow enough today gets exactly the same texts. In the example with a limit of 1000, 5200 is already more than 4000 and nothing grows. With a limit of 2000, 5200 is not more than 8000, so the word becomes 400 'm' and 200 'i', 10400 pixels wide, and is cut into six lines. The long word keeps its proportion of two to one, so wide and narrow characters both still occur. The words keep their cycle of eleven.

Growing by measurement brings one new risk. Width starts from a zero size and ignores the result of GetTextExtentPoint32A, so a failed measurement would return 0 and the loops would never end. The test therefore has to assert that 'i' has a positive width before it builds either text. The program's output is still compared against the same limit, and the line-count assertions stay as they are.

@@ -66,6 +66,26 @@
   HDC dc_;
 };
 
+// Texts to be cut into lines, wider than `width` in the font. The view is as wide as the main window
+// happens to be, so a text of fixed length could fill too few lines: these grow with the width asked
+// for, from 90 words and from 300 characters. The font must give its characters a width.
+std::string WordsWiderThan(const BigEditFont& font, LONG width) {
+  const char* words[] = {"alpha", "be", "gamma", "delta", "i", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
+  std::string text;
+  for (int i = 0; i < 90 || font.Width(text) <= width; ++i) text += std::string(i ? " " : "") + words[i % 11];
+  return text;
+}
+
+std::string LongWordWiderThan(const BigEditFont& font, LONG width) {
+  std::string text;
+  size_t part = 100;
+  do {
+    text = std::string(2 * part, 'm') + std::string(part, 'i');
+    part += 100;
+  } while (font.Width(text) <= width);
+  return text;
+}
+
 }  // namespace
 
 TEST(ToolsLines, InsertLineBreaksCutsAtTheViewsWidthInTheEditFont) {
@@ -75,11 +95,12 @@
   GetClientRect(EditView, &client);
   const LONG limit = client.right - 16;
   ASSERT_GT(limit, 200);
+  ASSERT_GT(font.Width("i"), 0);  // the texts below are made by measuring
+  // More than three lines can hold, with the blanks dropped or the characters that cross the limit.
+  const LONG textWidth = 4 * limit;
 
   // Words: each line is cut at the blank before the word that would not fit, the blank dropped.
-  const char* words[] = {"alpha", "be", "gamma", "delta", "i", "epsilon", "zeta", "eta", "theta", "iota", "kappa"};
-  std::string text;
-  for (int i = 0; i < 90; ++i) text += std::string(i ? " " : "") + words[i % 11];
+  std::string text = WordsWiderThan(font, textWidth);
   vt::SetView(text, 0, 0);
   RunScript(IDM_INSERTBREAKS);
   std::vector<std::string> lines = SplitLines(ViewText());
@@ -95,7 +116,7 @@
   }
 
   // One long word: cut after the character that crossed the limit, which stays on its line.
-  text = std::string(200, 'm') + std::string(100, 'i');
+  text = LongWordWiderThan(font, textWidth);
   vt::SetView(text, 0, 0);
   RunScript(IDM_INSERTBREAKS);
   lines = SplitLines(ViewText());
